The contents indent test spells out the same "type a text, then press a key" step three times, each with its own event handling, and one key event object serves two separate presses. Please state that step once, so each scenario reads as the text typed, the key pressed and the expected outcome. Each press should also be independent of earlier ones. Every existing check must stay.

The indent test drives the in-place editor through three scenarios: letters with Return, a valid number with Return, and a number abandoned with Escape. Each scenario calls setText on the editor and then QApplication::sendEvent with the address of a QKeyEvent built on the stack. The events are declared where they are first needed, so enter appears in the middle of the letters scenario and is used again for "7.5", while escape gets its own declaration further down. To see which key goes with which text, a reader has to skip over event construction that says nothing about the contents page.

There is also a small weakness in reusing enter. A QEvent carries an accepted flag, and the same object goes through delivery twice, so the second press starts with whatever flag the first one left. CPropEdit handles Enter and Escape itself and keeps them from the dialog, so the flag is probably still set after the first press and the test does not suffer from it today. Even so, a real second key press is a new event, and the test should not rest on how the previous one ended.

I put the step into a free function, TypeAndPress, next to Control, because both are small ways of working with widgets and neither needs anything from the fixture. It takes a QLineEdit, which CPropEdit derives from, together with the text and a Qt::Key. It builds the event locally on each call, so no state passes from one press to the next. A lambda inside the test would also work, but it would put the event construction back in the body that I want to clear. I leave page.EditIndent(0) outside the function on purpose: after the refused letters the editor is still open and "7.5" is typed straight into it, so reopening it there would change what the test exercises. The expectations stay in the test too, because the outcome differs between the scenarios.

Two inputs show that the behaviour is the same. For "7.5", the present lines set the text and send the enter object a second time, then expect a hidden editor and "7.5" in the cell. The new call sets the same text and sends a fresh Qt::Key_Return press with no modifier, and the same two expectations follow. For "9", the text is set and an Escape press is sent in both forms, and the cell is still expected to read "7.5". The function converts its text with QString::fromUtf8, which gives the same strings for these ASCII literals.

No new scenario is needed, since the existing expectations already pin down what matters: letters keep the editor visible and make Apply fail, a number closes it and reaches the cell, and Escape closes it without taking the text. The comments explaining those outcomes stay, each directly above the call it describes. No include is needed, because QKeyEvent, QLineEdit and QApplication are already used here.

@@ -33,6 +33,14 @@
     T* control = dialog->findChild<T*>(id);
     EXPECT_NE(control, nullptr) << id;
     return control;
+}
+
+// Replaces the text of editor and presses key in it. Every call sends an event of its own, so a press
+// does not start with the accepted flag an earlier one left.
+void TypeAndPress(QLineEdit* editor, const char* text, Qt::Key key) {
+    editor->setText(QString::fromUtf8(text));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(editor, &press);
 }
 
 class ElementPagesViewTest : public ::testing::Test {
@@ -137,25 +145,20 @@
     CPropEdit* editor = page.IndentEditor();
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->selectedText(), "5.0");
-    editor->setText("abc");
     // Return commits the text. Letters are refused and leave the editor visible, and Apply also
     // fails while the refused text is pending.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
+    TypeAndPress(editor, "abc", Qt::Key_Return);
     EXPECT_TRUE(editor->isVisible()) << "letters keep the editor open";
     EXPECT_FALSE(page.Apply()) << "nor does OK take them";
 
-    editor->setText("7.5");
     // A valid number closes the editor and updates the cell.
-    QApplication::sendEvent(editor, &enter);
+    TypeAndPress(editor, "7.5", Qt::Key_Return);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(list->topLevelItem(0)->text(1), "7.5");
 
     page.EditIndent(0);
-    editor->setText("9");
     // Escape closes the editor without taking "9", so the cell keeps 7.5.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(editor, &escape);
+    TypeAndPress(editor, "9", Qt::Key_Escape);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(list->topLevelItem(0)->text(1), "7.5");
 
